Finding the sway offset in the play tests compares every kind of ship's picture on all 28 slots at every candidate offset, even once the outcome is settled. Make reading a screenshot cheaper, with the same offset and ship counts reported as today.

For each of the 127 offsets from 0 to 126, readFormation sums shipOnSlot over 4 rows of 7 columns, and shipOnSlot compares every kind's picture with the screenshot. That is 3556 slot evaluations per screenshot, each multiplied by the number of kinds. Much of this work cannot change the answer. Once one kind shows whole on a slot, no other kind can score higher, and once the true offset has been scored, most later offsets are out of the running after a slot or two.

Both shortcuts rest on shareShownCentredOn returning a share of the opaque pixels, so a slot adds at most 1 to the fit. In shipOnSlot I stop at the first kind that reaches 1. In readFormation I go on with an offset only while its fit plus the number of slots still to score exceeds bestFit. I prefer this bound to a coarser step over offsets or a sample of the slots, because those could miss the right offset: a picture one pixel off shows less than half of itself.

Suppose bestFit is 27 and each slot of a later offset scores 0.4. Today all 28 slots are scored, giving 11.2, which is then rejected. With the bound, the first slot leaves 0.4 + 27 = 27.4, which is still above 27. The second leaves 0.8 + 26 = 26.8, so the offset is dropped after two slots. Likewise, a slot whose ship is the second kind, shown whole, needs two picture comparisons instead of one for every kind.

An abandoned offset has a partial fit no higher than bestFit, so the existing strict comparison still rejects it, and on a tie the smaller offset still wins. Rounding in the sums could matter only between offsets that are equal to the last bits, which neighbouring offsets should not be. Offsets before the true one gain less, because bestFit is still low there. The slots must be visited in the same row and column order so that the sums stay identical. The existing checks on the ship count and the offset should pin this down, so I expect no new case to be needed.

@@ -31,8 +31,10 @@
 double shipOnSlot(const std::vector<Sprite>& kinds, const TPixmap& shot, int ox, int row,
                   int column) {
     double best = 0;
-    for (const Sprite& kind : kinds)
+    for (const Sprite& kind : kinds) {
         best = std::max(best, kind.shareShownCentredOn(shot, 23 * column + ox, 23 * row));
+        if (best >= 1) break; // shown whole: no other kind can fit better
+    }
     return best;
 }
 
@@ -55,12 +57,15 @@
 //   third of a picture shows at most. Shots and bubbles are no ship's picture.
 FormationSeen readFormation(const std::vector<Sprite>& kinds, const TPixmap& shot) {
     FormationSeen seen;
+    // A slot adds at most 1 to the fit. An offset is given up as soon as whole ships on all of
+    // its slots still to come could not lift it above the best fit so far.
+    constexpr int kColumns = 7;
+    constexpr int kSlots = 4 * kColumns;
     double bestFit = -1;
     for (int ox = 0; ox <= 126; ++ox) {
         double fit = 0;
-        for (int r = 1; r <= 4; ++r)
-            for (int c = 1; c <= 7; ++c)
-                fit += shipOnSlot(kinds, shot, ox, r, c);
+        for (int slot = 0; slot < kSlots && fit + (kSlots - slot) > bestFit; ++slot)
+            fit += shipOnSlot(kinds, shot, ox, slot / kColumns + 1, slot % kColumns + 1);
         if (fit > bestFit) bestFit = fit, seen.ox = ox;
     }
     for (int r = 1; r <= 4; ++r)
